The clustering benchmark writes out its time measurement by hand in each of its four modes. Every mode reads the processor clock and the wall clock into two loose variables, then subtracts them again after the run. The numeric k-means also keeps two separate best values with the same first-run test repeated. The two clock readers themselves differ in one constant. Please have the measurement described in a single place that all four modes share, so that they cannot drift apart in what they time. The printed keys, figures, formats and exit codes must stay as they are.

The benchmark reports two figures for each mode, processor seconds and wall-clock seconds. Today the pair exists only by convention. `Cpu()` and `Wall()` are two functions with the same body except for the clock identifier, and each caller stores their results in locals named `cpu` and `wall`. After the run the caller writes `Cpu() - cpu` and `Wall() - wall`. That sequence stands in the closed k-means, in both classifications and, in a longer form, inside the loop of the numeric k-means.

The weakness is that nothing ties the two readings together. `PrintTimes` takes two plain `double` parameters, so swapping them compiles and silently prints wall time as processor time. Subtracting the wrong start value compiles just as well. In a benchmark such a slip is hard to notice, because the output is still a plausible pair of positive numbers.

The numeric case is the most awkward one. It keeps `bestCpu` and `bestWall`, and for each of them it repeats the same conditional: on run 0 take the difference, otherwise take the minimum of the old best and the difference. The subtraction is therefore written four times to express one idea, which is to keep the least processor time and the least wall time over `kRuns` runs.

I want three small pieces near the top of the file. `Seconds` reads whichever clock it is given, so the conversion from `timespec` to a `double` is written once. `Times` holds a processor time and a wall time under the names `cpu` and `wall`. `Stopwatch` reads both clocks when it is constructed, and its `Elapsed` returns a `Times` with both differences. A mode then needs one line before the run and one call after it.

I considered a function template that takes the work as a callable and returns its times. It would have to carry the `bool` that `Executer` returns as well, because each mode leaves with 1 when its engine fails. That means an output parameter or an optional result, plus a lambda in every mode, which is more machinery than the repetition it removes. With a stopwatch object, the `if (!engine.Executer(...)) return 1;` lines keep their present shape.

For the numeric loop I need a way to combine two measures, so I add `Least`, which takes the minimum of each field independently. This has to match the present behaviour, where the best processor time and the best wall time may come from different runs. Choosing one whole run, for instance the one with the least wall time, would look tidier but would change the printed processor figure. The comment on `Least` states this, so that nobody later simplifies it into picking a run.

A worked example shows the point. Suppose the three runs take 4.0, 3.8 and 4.1 processor seconds, and 1.2, 1.3 and 1.1 wall seconds. The present lines end with `bestCpu` at 3.8 from the second run and `bestWall` at 1.1 from the third, and print `kmeans 3.800000 1.100000`. Under the new lines `best` starts as 4.0 and 1.2, becomes 3.8 and 1.2, then 3.8 and 1.1, and the same line is printed. Picking the run with the least wall time would have printed 4.100000 for the processor instead.

The first run still needs its own treatment, because a default `Times` holds zeros and a minimum against zero would stay at zero forever. I keep the `run == 0` test, now written once for the whole pair. Starting from infinity would remove the test, but it would make an untouched `best` a strange value, so it gains little here.

The order of the clock readings deserves care, since this is measuring code. The present modes read the processor clock first and the wall clock second before the run, and the members of `Stopwatch` are initialised in that same order because `m_cpu` is declared first. At the end, the three single-run modes make the readings inside the argument list of `PrintTimes`, where C++ leaves the order of evaluation open. The braced return in `Elapsed` is evaluated left to right, so the processor clock is always read first there. Any difference is the cost of one clock reading.

What is timed must not move either. Each stopwatch is constructed just before the call to `Executer`, after the engine exists, as the readings are placed today. In the numeric loop `Elapsed` is called once per run, right after a successful `Executer`, and the comparison happens afterwards, outside the measured span. Making the stopwatch inside the loop body matters as well: one made before the loop would accumulate the earlier runs.

`PrintTimes` now takes a `Times` instead of two numbers and keeps its format string, so each line is still a key followed by two values with six decimals. For a closed run of 2.5 processor seconds and 0.7 wall seconds, both forms print `kmeans-closed 2.500000 0.700000`. The script that reads these lines probably splits them on spaces, so neither the keys nor the order of the values may change. On failure a mode still returns 1 before it prints a time.

There is no natural unit test for elapsed times, since the figures vary from run to run. What I would check is that all four modes build without warnings and still print their keys with two non-negative figures. It is also worth reading `Least` against the three-run example, as it holds the one piece of logic that could go wrong quietly. `std::min` is already used in this code, and `clockid_t` comes with the same POSIX clock interface as `clock_gettime`, so the change needs no new include.

@@ -29,16 +29,34 @@
 
 using Generator = BenchGenerator;
 
-double Cpu() {
+// The reading of one of the system's clocks, in seconds.
+double Seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-double Wall() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+
+// What a piece of work took, in seconds: the processor time of the process, all its threads
+// together, and the wall-clock time.
+struct Times {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// The least of each time on its own: the two may come from different runs.
+Times Least(const Times& a, const Times& b) { return {std::min(a.cpu, b.cpu), std::min(a.wall, b.wall)}; }
+
+// Measures the work done between its construction and a call of Elapsed.
+class Stopwatch {
+public:
+    Times Elapsed() const {
+        return {Seconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpu, Seconds(CLOCK_MONOTONIC) - m_wall};
+    }
+
+private:
+    double m_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double m_wall = Seconds(CLOCK_MONOTONIC);
+};
 
 long PeakMegabytes() {
     rusage usage{};
@@ -91,7 +109,9 @@
 // Runs of the numeric k-means, of which the fastest is printed.
 constexpr int kRuns = 3;
 
-void PrintTimes(const char* key, double cpu, double wall) { std::printf("%s %.6f %.6f\n", key, cpu, wall); }
+void PrintTimes(const char* key, const Times& times) {
+    std::printf("%s %.6f %.6f\n", key, times.cpu, times.wall);
+}
 
 // The rows of a case, divided by the scale, at least 1,000.
 int Scaled(int rows, int scale) { return std::max(1000, rows / scale); }
@@ -116,17 +136,15 @@
     // passes, the results; the best of a few runs, as R's side is timed.
     CCentresMobilesNumerique engine(n, 0, p, 0, rows.data());
     std::vector<double> parIndividu, parGroupe;
-    double bestCpu = 0.0;
-    double bestWall = 0.0;
+    Times best;
     for (int run = 0; run < kRuns; ++run) {
-        const double cpu = Cpu();
-        const double wall = Wall();
+        const Stopwatch watch;
         if (!engine.Executer(5, parIndividu, parGroupe, false, static_cast<int>(seed)))
             return 1;
-        bestCpu = run == 0 ? Cpu() - cpu : std::min(bestCpu, Cpu() - cpu);
-        bestWall = run == 0 ? Wall() - wall : std::min(bestWall, Wall() - wall);
-    }
-    PrintTimes("kmeans", bestCpu, bestWall);
+        const Times elapsed = watch.Elapsed();
+        best = run == 0 ? elapsed : Least(best, elapsed);
+    }
+    PrintTimes("kmeans", best);
     std::printf("iterations %d\n", engine.GetIterations());
     std::printf("share %.12g\n", parGroupe.back());
     std::printf("seed %u drawn-as-predicted %d\n", seed, engine.GetLignesDepart() == DrawnRows(seed, n, 5) ? 1 : 0);
@@ -161,11 +179,10 @@
     }
     CCentresMobilesQualitatif engine(n, 0, q * m, 0, table.data());
     std::vector<double> parIndividu, parGroupe;
-    const double cpu = Cpu();
-    const double wall = Wall();
+    const Stopwatch watch;
     if (!engine.Executer(5, parIndividu, parGroupe, false, 0))
         return 1;
-    PrintTimes("kmeans-closed", Cpu() - cpu, Wall() - wall);
+    PrintTimes("kmeans-closed", watch.Elapsed());
     std::printf("iterations %d\nshare %.12g\n", engine.GetIterations(), parGroupe.back());
     return 0;
 }
@@ -176,11 +193,10 @@
     const std::vector<double> rows = NumericRows(n, p, 8, 10.0, 2.0, 5);
     WriteBinary(work + "/hac.bin", rows);
     CMoteurClassificationNumerique engine(n, p, 0, rows.data());
-    const double cpu = Cpu();
-    const double wall = Wall();
+    const Stopwatch watch;
     if (!engine.Executer(false, 0, 0))
         return 1;
-    PrintTimes("hac", Cpu() - cpu, Wall() - wall);
+    PrintTimes("hac", watch.Elapsed());
     // The merges in R's notation: -row for a single row, m for the cluster of merge m (1-based).
     std::vector<int> id(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -202,11 +218,10 @@
     const int p = 10;
     const std::vector<double> rows = NumericRows(n, p, 5, 20.0, 1.0, 13);
     CMoteurClassificationNumerique engine(n, p, 0, rows.data());
-    const double cpu = Cpu();
-    const double wall = Wall();
+    const Stopwatch watch;
     if (!engine.Executer(true, 50, 0))
         return 1;
-    PrintTimes("hac-large", Cpu() - cpu, Wall() - wall);
+    PrintTimes("hac-large", watch.Elapsed());
     std::printf("merges %zu\npeak-mb %ld\n", engine.Fusions().size(), PeakMegabytes());
     return 0;
 }
